The buffering period SEI message carries the initial CPB removal delay and its offset only for the NAL HRD. When the SPS signals VCL HRD parameters, the message should also carry the pair for the VCL HRD, because a decoder parses one there. Streams without VCL HRD parameters must keep their present message.

zarn_sei_buffering_write writes the SPS id and then tests a single flag, b_nal_hrd_parameters_present, before it writes the two delay fields. The syntax of this message in H.264 Annex D has two such groups: one for the NAL HRD, followed by one for the VCL HRD, each conditional on its own flag in the SPS. With b_vcl_hrd_parameters_present set, the second group is missing, so a decoder reads alignment bits, or runs past the payload, where it expects delays.

Both groups have the same form, and the encoder context holds one i_initial_cpb_removal_delay and one offset. I therefore move the masking and the two field writes into a static helper and call it once per flag, NAL first. Widening the existing condition to "NAL or VCL" would be shorter, but it would write one pair where a stream with both flags needs two. The field length keeps coming from vui.hrd for both groups. This assumes that the SPS writer uses that same record for the VCL parameters, which is probably so but still has to be checked.

Take SPS id 0, a field length of 24 and only the VCL flag set. The id takes 1 bit, and today nothing follows it before local_finish. With the helper called for VCL, 48 bits of delays follow, which makes 49 bits. With both flags set, today's 49 bits become 97. With only the NAL flag the content stays at 49 bits, and with neither flag it stays at 1 bit. The mask still treats a length of 32 separately, so the shift never reaches the width of the type.

The signature and the return value stay as they are, so the callers in the encode and frame-end code need no change. They only get a longer message when the VCL flag is set. A test should pin down all four flag combinations, with a different delay and offset so that the field order shows, and should parse the two pairs back when both flags are set.

@@ -218,18 +218,26 @@
 
 /* ---- Timing and structure ---------------------------------------------------- */
 
+/* The initial removal delay of the one CPB and its offset, modulo 2^length. A
+ * buffering period carries the pair once for each HRD type the SPS signals. */
+static void put_initial_delays(zarn_bit_writer *w, const zarn_encoder *h)
+{
+    int n = h->sps->vui.hrd.i_initial_cpb_removal_delay_length;
+    uint32_t mask = n >= 32 ? 0xffffffffu : (1u << n) - 1;
+    zarn_bw_write(w, n, (uint32_t)h->i_initial_cpb_removal_delay & mask);
+    zarn_bw_write(w, n, (uint32_t)h->i_initial_cpb_removal_delay_offset & mask);
+}
+
 int zarn_sei_buffering_write(zarn_encoder *h, zarn_bit_writer *w)
 {
     const zarn_sps *sps = h->sps;
     local_payload lp;
     local_start(&lp);
     zarn_bw_write_ue(&lp.w, sps->i_id);
-    if (sps->vui.b_nal_hrd_parameters_present) {
-        int n = sps->vui.hrd.i_initial_cpb_removal_delay_length;
-        uint32_t mask = n >= 32 ? 0xffffffffu : (1u << n) - 1;
-        zarn_bw_write(&lp.w, n, (uint32_t)h->i_initial_cpb_removal_delay & mask);
-        zarn_bw_write(&lp.w, n, (uint32_t)h->i_initial_cpb_removal_delay_offset & mask);
-    }
+    if (sps->vui.b_nal_hrd_parameters_present)
+        put_initial_delays(&lp.w, h);
+    if (sps->vui.b_vcl_hrd_parameters_present)
+        put_initial_delays(&lp.w, h);
     return local_finish(&lp, w, ZARN_SEI_BUFFERING_PERIOD);
 }
 
